The fake gateway understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" is treated as finished at the blank line after the headers. The recorded request then has an empty body, and a scripted reply is used up before the body has been read.

Please let the gateway accept chunked request bodies. It should wait for the whole body and record the joined content without the chunk framing. If the chunks cannot be read, it should drop the connection without recording a request or using a reply. Requests with Content-Length must behave as before.

The gateway has to decide when a request is complete, and at present it knows one rule for that. It takes `content-length` from the parsed headers, converts it to a number and waits until the buffer holds the header block, the four bytes of the blank line and that many body bytes. A missing header converts to 0, so the request counts as complete at the blank line. That is right for a GET without a body, but wrong for a request that announces chunked transfer.

The cause is that `serve()` never looks at `transfer-encoding`, although the header loop has already stored it under its lower-case name. A chunked request normally carries no Content-Length, so it falls into the case for a missing header. The gateway then sets `answered`, appends the request with an empty body and goes on to the reply. Any chunks that arrive later belong to a request that has already been dealt with.

Take a request whose header block ends at offset 100 and whose body is `{"model":"a"}`, which is 13 bytes. In chunked form the body travels as `d`, CR LF, the 13 bytes, CR LF, `0` and two more CR LF pairs, which makes 23 bytes. Under the present lines `length` is 0, so 104 buffered bytes are enough and `request.body` is empty, even if all 127 bytes have arrived. Under the new lines the request completes at 127 bytes, and `request.body` is the 13 bytes of JSON.

The same body sent with `Content-Length: 13` needs 117 bytes today, and it still does afterwards. I keep that calculation as it is and move it into the branch for requests that are not chunked. The offset of the first body byte gets the name `bodyStart`, because both branches need it. A request with neither header still completes at the blank line with an empty body.

I put the decoding into a free function, `readChunks()`, beside the other small helpers in the anonymous namespace. It needs the buffer, a start offset and a place for the result, and nothing from the gateway itself. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool could not separate the first from the last, and `serve()` must treat them differently, so the function returns a small enum.

The function starts again from the first chunk each time more bytes arrive. The alternative is to keep a read position and a partly decoded body in `Connection` between calls. That would save some copying for very large bodies, but it adds state that has to stay consistent with the buffer. Requests in these tests are probably small, and the present code also reparses the headers on every call, so I prefer the version without extra state. The buffer therefore keeps the raw bytes, and I say so at the field.

Chunk sizes are hexadecimal, so the conversion uses base 16. A size line may carry an extension after a semicolon, and only the part before it counts, so `5;name=value` means five bytes. The check for enough data subtracts the two bytes of the closing CR LF from what is available rather than adding them to the announced size. A huge announced size therefore cannot overflow the comparison; it merely leaves the request waiting.

The end of the body needs some care. After the zero-size chunk a client may send trailer fields, and a blank line closes the body in either case. Searching for CR LF CR LF from the end of the `0` line covers both forms: without trailers the match begins right there, and with trailers it lies after the last field. If only `0` and a single CR LF have arrived, the search fails and the request keeps waiting. I drop the trailer fields instead of merging them into the recorded headers, since a test that compares headers should find what came before the body.

Broken framing needs a decision of its own. Waiting for more bytes would leave a test stuck until its timeout, and recording half a body would hide the fault. Answering with a status that the script never asked for would confuse the test in another way. I abort the socket instead, which shows the client a failed connection at once. This happens before `answered` is set and before the request is appended, so the request list and the reply queue stay untouched.

That abort triggers the `disconnected` handler, so I checked what it does there. It raises `m_hangUps` only when `answered` is set and `complete` is not, and a refused request has not set `answered`. The counter therefore stays where it is, and the handler schedules the socket for deletion as usual. The comment in that handler speaks only of a client that leaves early, so I extend it to cover the refused request.

Two limits are deliberate. The branch applies when the header value is exactly `chunked`, ignoring case; a list such as `gzip, chunked` keeps its present treatment, because joining those chunks would still leave compressed data. If a request sends both headers, the chunk sizes decide and Content-Length is ignored, as HTTP/1.1 prescribes for message length. The existing tests drive the gateway through the program's own client, which probably sends Content-Length, so I expect them to take the unchanged path.

A test should write raw bytes to the port through a plain socket. It should split the 23-byte body above in the middle of the chunk data, check that no request is recorded after the first part, and then check `body` and `json()` after the second. Further cases are a body in two chunks, an extension on the size line, a trailer field, and an empty body made of the zero chunk alone. A last case sends `zz` as a size line and expects a closed connection, no recorded request, no hang-up, and the queued reply still available to the next request.

@@ -1,5 +1,5 @@
 // The scripted gateway: a plain TCP server that reads one HTTP request per connection and answers it
-// from the script with "Connection: close".
+// from the script with "Connection: close". A request body may be sized by Content-Length or chunked.
 #include "FakeGateway.h"
 
 #include <QJsonArray>
@@ -16,9 +16,10 @@
 namespace {
 
 // Plays an HTTP gateway on a loopback port and records the requests it reads. The GatewayReply
-// builders describe answers as plain data; serve() waits for a full request, takes the next queued
-// reply or the fallback, and either writes it whole or hands it to sendEvents(), which sends one
-// event and then schedules the next. Callbacks share a Connection, whose flags tell a finished
+// builders describe answers as plain data; serve() waits for a full request, has readChunks() join a
+// chunked body, takes the next queued reply or the fallback, and either writes the reply whole or
+// hands it to sendEvents(), which sends one event and then schedules the next. Callbacks share a
+// Connection, whose flags tell a finished
 // reply from a client that left early. Sockets and timers run on the Qt event loop, so a test has
 // to keep it turning.
 QByteArray compact(const QJsonObject &object)
@@ -44,6 +45,40 @@
     }
 }
 
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Joins the chunks of a request body that starts at `position` in the buffer:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Starts from the first chunk on every call, so `body` is
+// of use only once the result is Complete.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // An extension may follow the size and is ignored: "5;name=value" announces 5 bytes.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are dropped.
+            // Searching from the end of the size line finds it in both cases.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        }
+        position = lineEnd + 2;
+        // The 2 is the CR LF that closes the chunk.
+        if (buffer.size() - position - 2 < size)
+            return ChunkedBody::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
 } // namespace
 
 GatewayReply GatewayReply::whole(int status, const QByteArray &body, int delayMs)
@@ -139,6 +174,7 @@
 struct FakeGateway::Connection {
     // Becomes null once the socket is deleted, so callbacks that outlive the connection can tell.
     QPointer<QTcpSocket> socket;
+    // Everything received so far, as it came: headers, body and any chunk framing.
     QByteArray buffer;
     // Set when the request has been read in full, before any byte of the reply and also for a
     // reply that hangs.
@@ -200,7 +236,7 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { serve(connection); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection, socket] {
             // Counts only requests read in full; a client that leaves while still sending its
-            // request is not a hang-up.
+            // request is not a hang-up, nor is a request that serve() drops for broken chunks.
             if (connection->answered && !connection->complete)
                 ++m_hangUps;
             socket->deleteLater();
@@ -231,12 +267,29 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without this header the length is 0 and the request is complete at the blank line. The 4 is
-    // that CR LF CR LF: with headerEnd 100 and length 20, 124 bytes are needed.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection->buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    // The 4 is the CR LF CR LF that ends the headers.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        switch (readChunks(connection->buffer, bodyStart, request.body)) {
+        case ChunkedBody::Partial:
+            return; // more chunks are still on their way
+        case ChunkedBody::Malformed:
+            // Fails the client at once instead of leaving it to wait. The request is not recorded
+            // and the next queued reply stays in place.
+            connection->socket->abort();
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // Without this header the length is 0 and the request is complete at the blank line. With
+        // headerEnd 100 and length 20, 124 bytes are needed.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (connection->buffer.size() < bodyStart + length)
+            return; // the body is still on its way
+        request.body = connection->buffer.mid(bodyStart, length);
+    }
     // Set before any delay, so that more bytes on this connection cannot use up a second reply.
     connection->answered = true;
     connection->index = int(m_requests.size());
